The slicer window tests cannot tell rows from columns. Their numbered-slice checks use pictures that cut into three rows and three columns, so swapped numbers in the file names would still pass. Every test picture is one solid colour, so a slice cut from the wrong place would pass too.

Make the tests pin down the naming with "保存模式2" on and off, the part of the picture each slice holds, and the matching code table entries. Also cover a slice exactly as large as the picture and one a single pixel too wide or too high. Typing the sizes and waiting for a run should not be spelled out again in each test.

The check for "保存模式2" is meant to show that file names put the row first. It cuts a 1000 x 700 picture at 400 x 300, which gives three columns and three rows, and then verifies that `big/1_3.png` and `big/3_1.png` exist. With a square grid, both files exist whichever number comes first, so the check passes even if the check box does nothing.

The code table test has the same weakness. It cuts 100 x 70 at 40 x 30, again three by three, and looks up slice `3_3` with 行 = 3 and 列 = 3. The row and the column could be exchanged in the name, in the two fields or in both, and the searched entry would keep the same name and numbers. Its x = 80 and y = 60 do differ, but they say nothing about which number in the name is which.

The second gap is the content. `picture` fills its image with a single colour, which is fine for sizes and log lines. A slice taken from the wrong corner of such a picture is identical to the right one, though, so a wrong offset in the cutting would go unnoticed as long as the files have the right names and size.

The smallest cure for the naming is an unequal grid. I make the big picture 1000 x 500 and keep the 400 x 300 slices. The columns stay at three, since 1000 / 400 rounds up to 3, and the rows become two, since 500 / 300 rounds up to 2. Row first then gives `1_3.png` and `2_1.png` and can never give `3_1.png`, so I turn the old check on that last name into a check that it is absent. The corner slice becomes `2_3.png`; it covers 200 x 200 of the picture and must still be saved at 400 x 300.

For the code table I change the picture to 100 x 40 with the same 40 x 30 slices. That gives three columns and two rows. The check box for the mode is untouched in that test, so the column comes first and the corner is `3_2.png`, with 行 = 2, 列 = 3, x = 80 and y = 30. The remainders are 100 - 80 = 20 wide and 40 - 30 = 10 high. Keeping them different means that an exchanged width and height would also fail. I add a check that `2_3.png` does not exist.

The column-first order with the box off is an inference, but a firm one. The window's member for this check box is called `rowFirst_`, and the present table test already finds a name made of two numbers with the box off. The only other order for two such numbers is column first.

The content needs a picture whose parts differ. I add a `patchwork` helper that paints a grid of patches, each with a colour computed by `patchColour` from its column and row. For three columns and two rows, the red values are 40, 80 and 120 and the green values are 60 and 120, so all six colours are distinct. The files are PNG, which is lossless, so the test can compare exact colours.

The new test cuts a 120 x 60 patchwork at 40 x 30, once in each mode. Each slice should hold exactly one patch, so I compare its top-left and bottom-right pixels with the expected colour. If the cut is shifted by even one pixel, at least one of those two corners falls into a neighbouring patch or outside the picture. I choose a grid that divides evenly on purpose: the test then assumes nothing about how a partial slice is filled up, and it also shows that an exact division makes no extra row or column.

For that reason the test compares the whole sorted list of PNG names in the folder and not just a few chosen names. With the mode off, the list runs from `1_1.png` to `3_2.png`; with it on, it runs from `1_1.png` to `2_3.png`. The same loop looks up the table entry for every slice, so the file name, 行, 列, x and y have to agree with the pixels just checked. For row 2, column 3 the entry has x = 80 and y = 30 in both modes, and only the file name changes.

The refusal of oversized slices also has an untested edge. The run test refuses a 200 x 100 picture for a 400 x 300 slice, where both sides are far too large. The message says that the slice width or height is larger than the picture, so equality has to be allowed and either side alone has to be enough to refuse. I pin this with a 100 x 50 picture: 100 x 50 slices give a single `1_1.png`, while 101 x 50 and 100 x 51 give the message and no folder.

Several tests repeat the same steps: set 编辑框1, set 编辑框2, create a `QSignalSpy`, click 按钮1 and wait up to 30 seconds. Two more tests would copy these steps again, so I put them into `setSizes` and `sliceToEnd` on the fixture. A `QTRY_COMPARE` inside a helper would only return from the helper and let the test carry on. `sliceToEnd` therefore returns a bool from `QTest::qWaitFor`, and the test wraps it in `QVERIFY`, so a timeout still stops the test at the right place.

I leave the run test with its own spy. It looks at the window between the click and the end of the run, and it clicks a second time to show that no further run starts, so a helper that waits for the end would hide exactly what it checks. It only takes `setSizes`, still with " 400 " so that the spaces around the width remain covered. The test that closes the window during a run also takes only `setSizes`, because it must not wait.

The `slices` helper lists a folder through `std::filesystem` with an error code, so a missing folder gives an empty list and not an exception. This matters for the refused sizes, where no folder is expected. An empty list alone could also mean an empty folder, so that test checks `exists("pic")` as well. The helper keeps only `.png` files because the code table is written into the same folder.

The new cases use a fresh `Fixture` for each mode and each size, as the code table test already does. Reusing one window would leave the files of an earlier run in the folder, and the exact name lists would then depend on whether a second run clears it. The comment in `picture` needs a small correction too, since solid colour is no longer the only kind of test picture. The program itself does not change; these tests only state more sharply what it already promises.

@@ -49,9 +49,42 @@
         return texts;
     }
     QString output() const { return window()->outputBox()->toPlainText(); }
+    // Types the slice width and height into their boxes.
+    void setSizes(const char* width, const char* height) const {
+        control<QLineEdit>("编辑框1")->setText(QString::fromUtf8(width));
+        control<QLineEdit>("编辑框2")->setText(QString::fromUtf8(height));
+    }
+    // Clicks "处理" and waits for the run to end; false when it has not ended after 30 seconds.
+    bool sliceToEnd() const {
+        QSignalSpy done(window(), &ImageSlicerWindow::slicingDone);
+        click("按钮1");
+        return QTest::qWaitFor([&done] { return done.count() == 1; }, 30000);
+    }
+    // The sorted names of the PNG files in the folder `relative` of the program's folder.
+    QStringList slices(const std::string& relative) const {
+        QStringList names;
+        std::error_code missing;  // a folder that is not there gives an empty list
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file(relative), missing))
+            if (entry.path().extension() == ".png") names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // The colour of a patch of `patchwork`; `column` and `row` count from 1.
+    static QColor patchColour(int column, int row) { return QColor(40 * column, 60 * row, 200); }
+    // A PNG of `columns` x `rows` patches of the size `patch`, each in its own colour, so that a
+    // slice shows which part of the picture it was cut from.
+    QString patchwork(const std::string& name, int columns, int rows, const QSize& patch) const {
+        QImage image(columns * patch.width(), rows * patch.height(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, patchColour(x / patch.width() + 1, y / patch.height() + 1));
+        const QString path = QString::fromStdString(work.file(name));
+        image.save(path, "PNG");
+        return path;
+    }
     // A PNG of `width` x `height` among the user's files.
     QString picture(const std::string& name, int width, int height) const {
-        // Pictures are one solid colour; only their size matters for the slicing tests.
+        // One solid colour, for the tests where only the size matters.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(30, 140, 90));
         const QString path = QString::fromStdString(work.file(name));
@@ -204,11 +237,10 @@
         f.work.write("broken.png", "not a picture");
         // Drops stack at the top, so the list reads small, broken, big, and the log shows they are
         // processed in that order.
-        f.drop({f.picture("big.png", 1000, 700), QString::fromStdString(f.work.file("broken.png")),
+        f.drop({f.picture("big.png", 1000, 500), QString::fromStdString(f.work.file("broken.png")),
                 f.picture("small.png", 200, 100)});
         // Spaces around the width are accepted.
-        f.control<QLineEdit>("编辑框1")->setText(QStringLiteral(" 400 "));
-        f.control<QLineEdit>("编辑框2")->setText(QStringLiteral("300"));
+        f.setSizes(" 400 ", "300");
         f.control<QCheckBox>("选择框1")->setChecked(true);
         f.window()->outputBox()->setPlainText(QStringLiteral("earlier"));
         QSignalSpy done(f.window(), &ImageSlicerWindow::slicingDone);
@@ -239,22 +271,68 @@
                                          .arg(QString::fromStdString(f.work.file("broken.png")))),
                  qPrintable(lines[5]));
         QCOMPARE(lines[6], QStringLiteral("开始对 big 进行解码..请稍后."));
-        // Rows and columns round up: 1000 / 400 gives 3 columns and 700 / 300 gives 3 rows.
-        QCOMPARE(lines[7], QStringLiteral("宽：1000  高：700  行：3  列：3"));
+        // Rows and columns round up: 1000 / 400 gives 3 columns and 500 / 300 gives 2 rows.
+        QCOMPARE(lines[7], QStringLiteral("宽：1000  高：500  行：2  列：3"));
         QCOMPARE(lines[8], QStringLiteral("切片保存在：%1").arg(QString::fromStdString(f.folder.file("big"))));
         QVERIFY2(QRegularExpression(QStringLiteral("^big 处理完毕..耗时：\\d+毫秒$")).match(lines[9]).hasMatch(),
                  qPrintable(lines[9]));
         QCOMPARE(lines[10], QString());
         QCOMPARE(f.window()->outputBox()->accessibleDescription(), f.output());
 
-        // "保存模式2": row first.
+        // "保存模式2": row first, so with two rows no name starts with 3.
         QVERIFY(f.exists("big/1_3.png"));
-        QVERIFY(f.exists("big/3_1.png"));
-        // The corner slice covers only 200 x 100 of the picture, yet the saved file still has the
+        QVERIFY(f.exists("big/2_1.png"));
+        QVERIFY(!f.exists("big/3_1.png"));
+        // The corner slice covers only 200 x 200 of the picture, yet the saved file still has the
         // full 400 x 300 slice size.
-        QCOMPARE(QImage(QString::fromStdString(f.folder.file("big/3_3.png"))).size(), QSize(400, 300));
+        QCOMPARE(QImage(QString::fromStdString(f.folder.file("big/2_3.png"))).size(), QSize(400, 300));
         QVERIFY(!f.exists("small"));
         QVERIFY(!f.exists("broken"));
+    }
+
+    void slicesAreNamedByTheModeAndHoldTheirOwnPatch() {
+        // Unequal numbers of columns and rows, so that exchanging the two changes the names; the
+        // slices fit the patches exactly, so no further column or row may appear.
+        const int columns = 3;
+        const int rows = 2;
+        const QSize patch(40, 30);
+        for (bool rowFirst : {false, true}) {
+            Fixture f;
+            f.drop({f.patchwork("map.png", columns, rows, patch)});
+            f.setSizes("40", "30");
+            f.control<QCheckBox>("选择框1")->setChecked(rowFirst);
+            f.control<QCheckBox>("生成代码表")->setChecked(true);
+            QVERIFY(f.sliceToEnd());
+            QVERIFY2(f.output().contains(QStringLiteral("宽：120  高：60  行：2  列：3\n")), qPrintable(f.output()));
+            const QStringList names =
+                rowFirst ? QStringList{"1_1.png", "1_2.png", "1_3.png", "2_1.png", "2_2.png", "2_3.png"}
+                         : QStringList{"1_1.png", "1_2.png", "2_1.png", "2_2.png", "3_1.png", "3_2.png"};
+            QCOMPARE(f.slices("map"), names);
+
+            const std::optional<std::string> bytes = readFileBytes(f.folder.file("map/map_切片.lua"));
+            QVERIFY(bytes);
+            const QString table = QString::fromStdString(gbkToUtf8(*bytes));
+            for (int row = 1; row <= rows; ++row) {
+                for (int column = 1; column <= columns; ++column) {
+                    const QString name = QStringLiteral("%1_%2.png")
+                                             .arg(rowFirst ? row : column)
+                                             .arg(rowFirst ? column : row);
+                    const QImage slice(QString::fromStdString(f.folder.file("map/" + name.toStdString())));
+                    QCOMPARE(slice.size(), patch);
+                    // Opposite corners: a shifted cut would take one of them from outside the patch.
+                    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 29)})
+                        QCOMPARE(QColor(slice.pixel(corner)), Fixture::patchColour(column, row));
+                    const QString entry =
+                        QStringLiteral("{ 文件 = \"%1\", 行 = %2, 列 = %3, x = %4, y = %5, 宽 = 40, 高 = 30 }")
+                            .arg(name)
+                            .arg(row)
+                            .arg(column)
+                            .arg((column - 1) * 40)
+                            .arg((row - 1) * 30);
+                    QVERIFY2(table.contains(entry), qPrintable(entry + QLatin1Char('\n') + table));
+                }
+            }
+        }
     }
 
     void theCodeTableIsWrittenWhenChecked() {
@@ -262,14 +340,13 @@
             Fixture f;
             // A file name with a space and non-ASCII letters checks that both the slice folder and
             // the code table keep the name as it is.
-            f.drop({f.picture("英雄 甲.png", 100, 70)});
-            f.control<QLineEdit>("编辑框1")->setText(QStringLiteral("40"));
-            f.control<QLineEdit>("编辑框2")->setText(QStringLiteral("30"));
+            f.drop({f.picture("英雄 甲.png", 100, 40)});
+            f.setSizes("40", "30");
             f.control<QCheckBox>("生成代码表")->setChecked(checked);
-            QSignalSpy done(f.window(), &ImageSlicerWindow::slicingDone);
-            f.click("按钮1");
-            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
-            QVERIFY(f.exists("英雄 甲/3_3.png"));
+            QVERIFY(f.sliceToEnd());
+            // Three columns and two rows, named column first without "保存模式2".
+            QVERIFY(f.exists("英雄 甲/3_2.png"));
+            QVERIFY(!f.exists("英雄 甲/2_3.png"));
             QCOMPARE(f.exists("英雄 甲/英雄 甲_切片.lua"), checked);
             QCOMPARE(f.output().contains(QStringLiteral("代码表保存在：")), checked);
             if (!checked) continue;
@@ -277,9 +354,9 @@
             QVERIFY(bytes);
             // The code table is written as GBK, so it is decoded before searching it as UTF-8.
             const std::string text = gbkToUtf8(*bytes);
-            // For 100 x 70 cut at 40 x 30, slice 3_3 starts at x = 2 x 40 = 80 and y = 2 x 30 =
-            // 60, and the table records the remainder 100 - 80 = 20 by 70 - 60 = 10 as its size.
-            QVERIFY2(text.find("{ 文件 = \"3_3.png\", 行 = 3, 列 = 3, x = 80, y = 60, 宽 = 20, 高 = 10 }") !=
+            // For 100 x 40 cut at 40 x 30, slice 3_2 starts at x = 2 x 40 = 80 and y = 1 x 30 =
+            // 30, and the table records the remainder 100 - 80 = 20 by 40 - 30 = 10 as its size.
+            QVERIFY2(text.find("{ 文件 = \"3_2.png\", 行 = 2, 列 = 3, x = 80, y = 30, 宽 = 20, 高 = 10 }") !=
                          std::string::npos,
                      text.c_str());
         }
@@ -295,11 +372,8 @@
         // eight the box shows.
         for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) pictures << f.picture(name, 64, 64);
         f.drop(pictures);
-        f.control<QLineEdit>("编辑框1")->setText(QStringLiteral("32"));
-        f.control<QLineEdit>("编辑框2")->setText(QStringLiteral("32"));
-        QSignalSpy done(f.window(), &ImageSlicerWindow::slicingDone);
-        f.click("按钮1");
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+        f.setSizes("32", "32");
+        QVERIFY(f.sliceToEnd());
         for (const char* name : {"a", "b", "c", "d"})
             QVERIFY2(f.output().contains(QStringLiteral("切片保存在：%1\n").arg(QString::fromStdString(f.folder.file(name)))),
                      qPrintable(f.output()));
@@ -321,8 +395,7 @@
             {"0", "50px", "错误信息：切片宽必须是大于0的整数，“0”不是..\n错误信息：切片高必须是大于0的整数，“50px”不是.."},
         };
         for (const auto& c : cases) {
-            f.control<QLineEdit>("编辑框1")->setText(QString::fromUtf8(c.width));
-            f.control<QLineEdit>("编辑框2")->setText(QString::fromUtf8(c.height));
+            f.setSizes(c.width, c.height);
             f.click("按钮1");
             QVERIFY(!f.window()->running());
             // Each invalid run replaces the box's text with just its error lines, so earlier cases
@@ -332,13 +405,34 @@
         }
     }
 
+    void aSliceMayFillThePictureButNotExceedIt() {
+        const struct {
+            const char* width;
+            const char* height;
+            bool fits;
+        } cases[] = {
+            {"100", "50", true},   // exactly the picture
+            {"101", "50", false},  // one pixel too wide
+            {"100", "51", false},  // one pixel too high
+        };
+        for (const auto& c : cases) {
+            Fixture f;
+            f.drop({f.picture("pic.png", 100, 50)});
+            f.setSizes(c.width, c.height);
+            QVERIFY(f.sliceToEnd());
+            QCOMPARE(f.output().contains(QStringLiteral("错误信息：切片宽度或高度大于原图尺寸..")), !c.fits);
+            QCOMPARE(f.output().contains(QStringLiteral("宽：100  高：50  行：1  列：1\n")), c.fits);
+            QCOMPARE(f.slices("pic"), c.fits ? QStringList{"1_1.png"} : QStringList());
+            // A refused picture does not even get an empty folder.
+            QCOMPARE(f.exists("pic"), c.fits);
+        }
+    }
+
     void hugePicturesAreRefusedAndNamed() {
         Fixture f;
         f.work.write("huge.tga", test::hugeTga(65535, 65535));
         f.drop({QString::fromStdString(f.work.file("huge.tga"))});
-        QSignalSpy done(f.window(), &ImageSlicerWindow::slicingDone);
-        f.click("按钮1");
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+        QVERIFY(f.sliceToEnd());
         // `value` returns an empty string for a missing line, so a shorter log fails the
         // comparison instead of indexing out of range; the third line is the error detail after
         // the start line and the error heading.
@@ -355,8 +449,7 @@
         // below.
         for (int i = 0; i < 6; ++i) pictures << f.picture("p" + std::to_string(i) + ".png", 1600, 1200);
         f.drop(pictures);  // p5 at the top, p0 last
-        f.control<QLineEdit>("编辑框1")->setText(QStringLiteral("16"));
-        f.control<QLineEdit>("编辑框2")->setText(QStringLiteral("16"));
+        f.setSizes("16", "16");
         f.click("按钮1");
         QVERIFY(f.window()->running());
         f.window()->close();
